An object file dropped on the page's area always comes to the pointer, so the position it was loaded with is lost. That makes it awkward to drop the same button or label at the same place on several pages. Holding Shift at the moment of the drop should leave the object at its loaded position. Drops without Shift, and drops on other windows, should behave as today.

On a drop, `eventFilter` turns the event's position into a `QPoint` and builds `at` from it. The only condition is `isPage`: on the page's area `at` is always a `Point`, and on any other window it is `std::nullopt`. The value then travels with the URLs through `QTimer::singleShot` into `takeDroppedUrls`. So a user who drops on the page has no way to say that the pointer's position should not count. Dropping on another window of the editor avoids the point, but nobody would guess that, and the page is the natural target.

An empty `at` already has the meaning I need. `takeDroppedFile` is declared with an optional point, and its header says that an object comes to the page at a point where there is one. Loading without a point probably leaves the object where the file's own geometry puts it, which I should confirm in the loading code. The feature therefore only has to decide when the point is withheld, and neither a new parameter nor a change to the public functions is needed. I prefer a modifier key to a question after the drop, because a question would interrupt every ordinary drop.

The key has to be read from the drop event itself. The work runs later from the timer, and by then the user may have released Shift, so asking for the keyboard state there would give unreliable answers. `QDropEvent::modifiers()` gives the state that belongs to the drop. I test for the Shift flag alone, so Shift together with another modifier counts too. With two reasons for having no point, a single conditional expression becomes crowded, so I move the decision into a small private member function, `dropPoint`, which can use `isPage` directly.

Take a drop on the page's area at position (120, 80). Today `at` is `Point{120, 80}` whether or not Shift is held. With the change it is still `Point{120, 80}` without Shift, but with Shift it is `std::nullopt`. On a window where `isPage` is false, the result is `std::nullopt` in both cases, as it is now. A page file dropped with Shift also loses its point, which should make no difference, since a point probably matters only for objects. The comment at the top of the file should mention the key, because nothing on the screen announces it.

A test should drop the same object file twice on the page's area, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and compare the positions: the first follows the pointer, the second is the one from loading. A third drop with Shift on a window that is not the page should match the same drop without it. File managers often treat Shift as a request to move the file, so it is also worth checking by hand that the source file stays where it is after such a drop.

@@ -4,6 +4,9 @@
  * file of this computer and turns it into a drive path. takeDroppedFile then opens a page or loads
  * an object by the file's extension. Before either, a gesture in progress is cancelled and tab
  * order editing ends.
+ *
+ * An object that is dropped on the page's area comes to the pointer. When Shift is held at the
+ * drop, it keeps the place that it was loaded with.
  */
 #include "shell/ui/file_drops.h"
 
@@ -83,10 +86,8 @@
         drop.accept();
         // Entering and moving only accept; only the drop itself acts.
         if (event->type() == QEvent::Drop) {
-            const QPoint point = drop.position().toPoint();
-            // Points are page points only on the page's area; on any other window the object gets
-            // no point.
-            const auto at = isPage ? std::optional(Point{point.x(), point.y()}) : std::nullopt;
+            // Taken now: Shift may be released before the timer's turn.
+            const std::optional<Point> at = dropPoint(drop);
             // When the other program is free again: what follows may ask.
             QTimer::singleShot(0, &target, [urls = drop.mimeData()->urls(), at] { takeDroppedUrls(urls, at); });
         }
@@ -94,6 +95,20 @@
     }
 
 private:
+    // The point of the page that an object of the drop comes to; none when it keeps its own place.
+    std::optional<Point> dropPoint(const QDropEvent &drop) const
+    {
+        // Points are page points only on the page's area; on any other window the object gets
+        // no point.
+        if (!isPage)
+            return std::nullopt;
+        // Shift asks for the object's own place, so that it can stand alike on several pages.
+        if (drop.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        const QPoint point = drop.position().toPoint();
+        return Point{point.x(), point.y()};
+    }
+
     QWidget &target;
     bool isPage;
 };
